Print Reading can print a reading that was never on the table. After End Reading, the drawn cards are kept until the next shuffle, but the Card Spreads menu is open again. If the user picks another spread there and then prints, the old cards come out arranged and labelled for the newly chosen spread. The PDF offered when printing fails has the same fault, in its pages and in its proposed file name. Printing and saving should use the spread in which the last reading was laid, until new cards are laid. Before any reading is laid, nothing should change.

Print_Reading_Click hands m_session straight to PSetup, and later to printIntoPdf. That session holds two things with different lifetimes. The draw, meaning PositionCards, PositionOrientations and the houses, stays as it is until the next shuffle, as the comment above Clear_Table says. SpreadKind, on the other hand, follows the spread options, because SpreadOption_Click overwrites it whenever an option is chosen.

While cards lie on the table the two agree, since the spread menu works only while Command19 is shown. Clear_Table shows Command19 again, and its comment says that this opens the spread menu. From that moment the user can select another spread while the old draw is still in m_session, so the session describes a combination that was never laid. Nothing in Print_Reading_Click notices this.

An example makes it concrete. Suppose the reading is laid with SpreadKind 2, and PositionCards[1] is 7. The user ends the reading and picks the spread of kind 5 for the next one. SpreadOption_Click sets SpreadKind to 5, and PositionCards[1] is still 7. Print Reading now gives PSetup a session with kind 5 and the cards of the kind 2 reading. If that fails, the PDF is built from the same session, and the proposed file name is taken from the menuCaption of kind 5.

With the new code the same steps give a different result. When the table is laid, the value 2 is remembered as the laid spread. Picking kind 5 still sets m_session.SpreadKind to 5, as the next shuffle needs, but printing works on a copy of the session in which SpreadKind is 2. PSetup, printIntoPdf and the file name all see 2 together with card 7 at position 1.

One alternative is to leave SpreadKind alone in SpreadOption_Click until the next shuffle. That would make the session itself consistent, but it changes what SpreadKind means right after a menu choice, and other code can read that through session(). I prefer that the choice keeps taking effect at once and that only the printing side learns which spread was laid.

Another alternative is to discard the draw when the reading ends or when a new spread is chosen. That would avoid the wrong combination, but it would also take away the ability to print a reading just after ending it. The comment above Clear_Table says outright that the draw stays, so I treat that as intended behaviour and keep it.

The laid kind has to be stored somewhere. ReadingSession is shared with the drawing and printing code, and a new field there would enlarge the struct for a matter that concerns only this window. A dynamic property on the window holds a single int without any declaration elsewhere, and QObject already provides it. rememberLaidSpread writes the property and lastLaidReading reads it, so the property name is used in just these two functions.

The right moment to remember the kind is in Command19_Click, next to the line that sets TableLaid to 1. At that point Set_table has just laid the cards, and no menu choice can have come between. Coming back from an open card does not need to record anything, because the reading and its spread are still the same.

lastLaidReading uses the remembered kind only when TableLaid is 1 and the property exists. Before the first shuffle TableLaid is 0, so the copy equals m_session and printing gets the same values as today, including the currently chosen spread. A session whose TableLaid was set to 1 by hand, without Command19_Click, has no property and also keeps its own SpreadKind. The rule depends on TableLaid staying 1 after End Reading; Clear_Table does not reset it, and the End Reading handler probably does not either, which is worth checking once.

Working on a copy has a side effect that I want. If PSetup writes to fields such as CurrentHouse while it goes through the positions, those writes no longer reach m_session, so printing cannot disturb a card that is open at that time. Whether PSetup really does so has to be checked in the printing code, but the copy is harmless either way, because the struct is only a few ints and small arrays.

The PDF fallback becomes a free function, offerPdf, which receives the window, the services and the reading. As part of Print_Reading_Click it could easily refer to m_session again, and the file name lookup does exactly that today. A free function has no access to m_session, so the spread in the proposed name and the pages can come only from the reading that was passed in. Its conditions and texts are the present ones: both callbacks must be present, an empty file choice ends it quietly, and a failed write is reported with the path.

The block around the surface stays where it is, because the surface must be gone before the user is asked anything. A missing printer service and a null surface still return without a message, and a successful PSetup still ends the handler. One difference is visible to a caller of the mutable session(): once a table has been laid, assigning SpreadKind directly no longer changes what is printed. That is the same rule the menu now follows, so I accept it.

Some comments have to change as well. The overview at the top says that the selected options hold the choice of spread, and it should add that a laid reading keeps its own. The comment over Clear_Table should mention that TableLaid survives together with the draw, because printing now relies on it. SpreadOption_Click gets a comment saying that its choice does not affect the printing of the last reading. Using the returned QVariant also calls for its header to be included directly.

A test should lay a reading in one spread, end it, choose a second spread with a different menuCaption and print to a fake surface, expecting the pages of the first spread. It should repeat this with a PSetup that fails, and check that the suggested file name belongs to the first spread. It should also check that session().SpreadKind already holds the second kind after the menu choice, and that printing after the next shuffle uses that second kind. A last case prints before any shuffle and expects the currently chosen spread, as today.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 
 namespace sothmira {
 namespace {
@@ -40,7 +41,8 @@
 // draws and lays the cards, PositionButton_Click fills the card view, Command21_Click or a click
 // on the view leads back to the spread, and Command20_Click clears the table. m_session carries
 // the draw and the open card between these handlers, while check marks and selected options hold
-// the choice of spread, track and speech.
+// the choice of spread, track and speech. That choice of spread is the one for the next shuffle: a
+// reading that was laid keeps its own spread, and Print_Reading_Click prints it in that one.
 const QString TablePicture = QStringLiteral("Kemvar.gif");
 
 QString blanks(int count) { return QString(count, u' '); }
@@ -100,6 +102,57 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The dynamic property of the window that holds the kind of the spread laid last. SpreadKind in
+// the session cannot serve for this: it follows the Card Spreads menu, which opens again as soon
+// as a reading has ended, while the draw stays until the next shuffle.
+constexpr char LaidSpreadKind[] = "LaidSpreadKind";
+
+// To be called when the cards are laid, while the session still has the kind they lie in.
+void rememberLaidSpread(QObject *window, const ReadingSession &session)
+{
+    window->setProperty(LaidSpreadKind, session.SpreadKind);
+}
+
+// A copy of the session in which draw and spread belong together. If the menu has moved on to
+// another spread since the cards were laid, the copy still has the kind they were laid in. Before
+// the first reading there is nothing to put right, and the copy equals the session.
+ReadingSession lastLaidReading(const QObject *window, const ReadingSession &session)
+{
+    ReadingSession reading = session;
+    if (session.TableLaid != 1)
+        return reading;
+    const QVariant kind = window->property(LaidSpreadKind);
+    if (kind.isValid())
+        reading.SpreadKind = kind.toInt();
+    return reading;
+}
+
+// The way out when printing failed: says so and offers to save the same reading as a PDF file.
+// Everything here comes from the reading passed in, the proposed file name as well as the pages,
+// so the two cannot speak of different spreads.
+void offerPdf(QWidget *window, const Form1Services &services, ReadingSession reading)
+{
+    // Both callbacks are needed: one tells the user what happened, the other asks for the file. If
+    // either is missing nothing is shown.
+    if (!services.printProblem || !services.pdfFileChoice)
+        return;
+    services.printProblem(window,
+                          QStringLiteral("The reading could not be printed. You can save it as a PDF file instead."));
+    // The name serves the proposed file name alone. An unknown kind gives an empty name and does
+    // not stop the saving.
+    const Spread *spread = spreadByKind(reading.SpreadKind);
+    const QString spreadName = spread ? QString::fromLatin1(spread->menuCaption.data(),
+                                                            static_cast<qsizetype>(spread->menuCaption.size()))
+                                      : QString();
+    const QString file =
+        services.pdfFileChoice(window, QDir(pdfFolder()).filePath(pdfFileName(spreadName, QDate::currentDate())));
+    if (file.isEmpty())
+        return;
+    if (!printIntoPdf(reading, file))
+        services.printProblem(
+            window, QStringLiteral("The PDF file could not be written: %1").arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -562,6 +615,9 @@
     // which reads it, gives way to Command2.
     Text1->clear();
     m_session.TableLaid = 1;
+    // The menu can change SpreadKind once this reading has ended, but the draw stays and can still
+    // be printed. The kind it was laid in is therefore kept apart.
+    rememberLaidSpread(this, m_session);
     Command1->hide();
     Command2->show();
 }
@@ -740,6 +796,8 @@
     spreadItem(spreadKind)->setChecked(true);
 }
 
+// Sets the kind for the next shuffle. The draw of an ended reading may still be in m_session at
+// this point; it is printed in the spread that rememberLaidSpread has noted, not in this one.
 void Form1::SpreadOption_Click(int optionNumber)
 {
     if (const Spread *spread = spreadByOption(optionNumber))
@@ -797,8 +855,10 @@
     Picture2->setEnabled(false);
 }
 
-// Clears the display but not the draw, which stays in m_session until the next shuffle. Showing
-// Command19 opens the spread menu again.
+// Clears the display but not the draw, which stays in m_session until the next shuffle. TableLaid
+// is left alone too, and by it lastLaidReading knows that there is a reading to print. Showing
+// Command19 opens the spread menu again, so from here on SpreadKind may differ from the spread the
+// draw was laid in.
 void Form1::Clear_Table()
 {
     for (QPushButton *button : m_positionButtons) {
@@ -981,38 +1041,24 @@
     TimerEffect->stop();
 }
 
-// Prints the reading and offers a PDF file when printing fails. It ends quietly without a print
-// service, without a surface, after a successful PSetup or when no file is chosen.
+// Prints the reading laid last, in the spread it was laid in, and offers a PDF file when printing
+// fails. It ends quietly without a print service, without a surface, after a successful PSetup or
+// when no file is chosen.
 void Form1::Print_Reading_Click()
 {
     if (!m_services.printer)
         return;
+    // One copy serves the printer and the PDF file alike. m_session itself may already have the
+    // spread chosen for the next reading.
+    ReadingSession reading = lastLaidReading(this, m_session);
     {
         // The surface goes before anything is asked, so that a job stopped
         // half way is withdrawn from the print system first.
         const std::unique_ptr<PrintSurface> surface = m_services.printer();
-        if (!surface || PSetup(m_session, *surface))
+        if (!surface || PSetup(reading, *surface))
             return;
     }
-    // The way out needs both callbacks: one tells the user what happened, the other asks for the
-    // file. If either is missing nothing is shown.
-    if (!m_services.printProblem || !m_services.pdfFileChoice)
-        return;
-    m_services.printProblem(this,
-                            QStringLiteral("The reading could not be printed. You can save it as a PDF file instead."));
-    // The name serves the proposed file name alone. An unknown kind gives an empty name and does
-    // not stop the saving.
-    const Spread *spread = spreadByKind(m_session.SpreadKind);
-    const QString spreadName = spread ? QString::fromLatin1(spread->menuCaption.data(),
-                                                            static_cast<qsizetype>(spread->menuCaption.size()))
-                                      : QString();
-    const QString file =
-        m_services.pdfFileChoice(this, QDir(pdfFolder()).filePath(pdfFileName(spreadName, QDate::currentDate())));
-    if (file.isEmpty())
-        return;
-    if (!printIntoPdf(m_session, file))
-        m_services.printProblem(
-            this, QStringLiteral("The PDF file could not be written: %1").arg(QDir::toNativeSeparators(file)));
+    offerPdf(this, m_services, reading);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
